The document name box in the toolbar gives the user no way back from a mistyped name. Any text left there renames the document, so the next save writes a second file. The user also cannot see which file a name stands for.

Wanted: Esc in the box puts back the name of the document's own file, if it has one. Enter shows in the status bar the full path that a save would write, and says when that file already exists. Clicking the "Файл:" caption shows the document's own file. Entering the box shows a status bar hint about these keys.

The constructor sets up `TextFile` with a length limit, a tooltip, a position and `SetFocusFromUserOnly(true)`. The comment above that last call states the danger: text that ends up in the box by accident renames the document and makes the next save write a second file. The present guard covers focus that the program itself would give to the box. It does nothing for a user who clicks into the box and types there by mistake.

Around these lines the box gets no key handler and no focus handler, and the caption `LabelFile` gets no click handler. The constructor's events block wires only the window's own events: `Load`, `Activate`, `Resize`, the two unload events and `KeyDown`. After a slip, the user has to remember the old name and retype it exactly.

The information needed to undo the slip already exists. `Form1` keeps `DocumentFile`, the file the document was read from or last saved to, which is empty for a document never saved. `NameOfDocumentFile` turns such a path into the box's text, and that text leads back to the very same file. `DocumentPathOfName` goes the other way, from the box's text to a path. The feature therefore needs no new state and no change to the class.

An obvious alternative is to remember the box's text in `GotFocus` and restore it on Esc. That copy goes stale if the user saves under the new name while still in the box: Esc would then bring back the name from before the save, which recreates the very problem. Asking `DocumentFile` at the moment of the key press gives the right name after such a save as well, so I derive the name each time.

I also consider announcing the target file in `LostFocus`. The box is left for many reasons, the closing of the window among them, and a handler that runs then could read members that are already being torn down. It would also write a message over whatever the status bar shows each time the user moves on. Enter is a deliberate question, so the answer belongs there.

Putting the path into the box's tooltip is tempting too, but `DocumentFile` changes in several operations of the window, and a tooltip set here would go stale between them. The status bar suits a momentary answer better, and `Status` already writes its first panel. The box's tooltip stays as it is, and the caption gets a short one of its own, because nothing else would suggest that it can be clicked.

The logic goes into small functions in the existing anonymous namespace, each taking the `Form1`. The lambdas in the constructor then stay one line long, like those beside them. I assign them after the window's `KeyDown` and before `WireEditing()`. If the editing set-up assigns handlers to the same box, which still has to be checked, its handlers probably win and only the new convenience is lost.

Esc needs care about when it takes the key. If the document has no file, or the box already holds the document's own name, there is nothing to call off, and the key code must stay as it is so that any other use of Esc still works. Only when the text is really put back do I set the code to 0, which is how a key handler here stops a key. Enter never changes the code. Both keys are ignored when a modifier is held, so Ctrl or Shift combinations pass through.

Take a document whose `DocumentFile` is `D:/Docs/plant.xml`, and suppose that `NameOfDocumentFile` gives `plant` for it. The user types one letter too many and the box reads `plantt`. Under the present lines Esc reaches no handler of the box here, and the text stays `plantt`. With the new handler the comparison of `plantt` with `plant` fails, `SetText` writes `plant`, the status bar says `Имя файла документа возвращено: plant`, and the key code becomes 0.

Now suppose that the user presses Enter on `plantt` instead, and `DocumentPathOfName` gives `D:/Docs/plantt.xml`. If no such file exists, the status bar reads `Документ будет сохранён в файл:` followed by that path with native separators. If the file does exist, the wording becomes `Документ будет сохранён в уже существующий файл:`. I do not promise a question about replacing it, because a name that differs from the document's own only in letter case may lead to the document's own file. The text has to be true in that case too.

A few other cases remain. A box holding only spaces answers Enter with `Имя файла не введено.` and asks for no path. Enter on the unchanged name reports the document's own file, exactly as a click on the caption does. For a document never saved, the caption answers that the document is not yet saved to a file, and the hint on entering the box leaves Esc out, since Esc would do nothing there.

The hint replaces whatever the status bar's first panel shows when the user enters the box. I accept that, because the box takes the focus from the user only, so the hint never appears as a side effect of a command. `DocumentPathOfName` should be checked for side effects, as Enter now calls it outside a save; from its description it only computes a path.

Tests can drive this through `RaiseKeyDown` on `TextFile` with `DocumentFile` set. They should pin down that Esc restores the name and returns 0, that Esc on the own name or without a file returns 27 from the box's handler and leaves the text alone, and that Shift+Esc changes nothing. For Enter they should check the four messages and that the box's text is untouched. `RaiseClick` on `LabelFile` covers the saved and the unsaved document.

@@ -15,11 +15,72 @@
 #include "startup/colours.h"
 #include "startup/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace editor {
 
 namespace {
 constexpr int kDesignWidth = 9630;
 constexpr int kDesignHeight = 6255;
+
+// The name box's text that stands for the document's own file; empty for a document never saved.
+QString OwnDocumentName(Form1& form) {
+    return form.DocumentFile.isEmpty() ? QString() : form.NameOfDocumentFile(form.DocumentFile);
+}
+
+// Tells in the status bar which file the document was opened from or last saved to.
+void TellDocumentFile(Form1& form) {
+    if (form.DocumentFile.isEmpty()) {
+        form.Status(QStringLiteral("Документ ещё не сохранён в файл."));
+        return;
+    }
+    form.Status(QStringLiteral("Файл документа: %1").arg(QDir::toNativeSeparators(form.DocumentFile)));
+}
+
+// Tells the keys of the name box as the user enters it; Esc only when there is a name to go back to.
+void TellNameBoxKeys(Form1& form) {
+    if (form.DocumentFile.isEmpty())
+        form.Status(QStringLiteral("Enter - показать файл для сохранения."));
+    else
+        form.Status(QStringLiteral("Enter - показать файл для сохранения, Esc - вернуть имя файла документа."));
+}
+
+// Tells in the status bar which file a save under the name in the box writes.
+void TellFileOfTypedName(Form1& form) {
+    const QString name = form.TextFile.Text();
+    if (name.trimmed().isEmpty()) {
+        form.Status(QStringLiteral("Имя файла не введено."));
+        return;
+    }
+    if (name == OwnDocumentName(form)) {
+        TellDocumentFile(form);
+        return;
+    }
+    const QString path = form.DocumentPathOfName(name);
+    const QString message = QFileInfo::exists(path)
+                                ? QStringLiteral("Документ будет сохранён в уже существующий файл: %1")
+                                : QStringLiteral("Документ будет сохранён в файл: %1");
+    form.Status(message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts the name of the document's own file back into the box; false when there is nothing to call off.
+bool CallOffTypedName(Form1& form) {
+    const QString own = OwnDocumentName(form);
+    if (own.isEmpty() || form.TextFile.Text() == own) return false;
+    if (!form.TextFile.SetText(own)) return false;
+    form.Status(QStringLiteral("Имя файла документа возвращено: %1").arg(own));
+    return true;
+}
+
+// The keys of the name box. Esc is taken only when it called a name off; Enter goes on as before.
+void NameBoxKeyDown(Form1& form, int& code, int shift) {
+    if (shift != 0) return;
+    if (code == platform::vbKeyReturn)
+        TellFileOfTypedName(form);
+    else if (code == platform::vbKeyEscape && CallOffTypedName(form))
+        code = 0;
+}
 } // namespace
 
 Form1::Form1()
@@ -38,12 +99,14 @@
     FrameFile.Move(0, 30, 6000, 330);
     LabelFile.SetCaption(QStringLiteral("Файл:"));
     LabelFile.Move(120, 60, 600, 255);
+    LabelFile.SetToolTipText(QStringLiteral("Показать файл документа"));
     LabelFile.SetContainer(&FrameFile);
     LabelFile.SetVisible(false);
     TextFile.SetMaxLength(250);
     TextFile.SetToolTipText(QStringLiteral("Введите имя файла"));
     // Only the user gives the document's name the keys: what a command or a vanished control leaves there
-    // would rename the document and make the next save write a second file.
+    // would rename the document and make the next save write a second file. A name the user typed by mistake
+    // is called off with Esc (see the name box's events below).
     TextFile.SetFocusFromUserOnly(true);
     TextFile.Move(720, 0, 5200, 315);
     TextFile.SetContainer(&FrameFile);
@@ -125,6 +188,12 @@
     UnloadEvent = [this](int& cancel) { Form_Unload(cancel); };
     KeyDown = [this](int& code, int& shift) { Form_KeyDown(code, shift); };
 
+    // The document's name: its caption tells the document's file, Enter in the box the file a save writes,
+    // and Esc puts the name of the document's file back.
+    LabelFile.Click = [this] { TellDocumentFile(*this); };
+    TextFile.GotFocus = [this] { TellNameBoxKeys(*this); };
+    TextFile.KeyDown = [this](int& code, int& shift) { NameBoxKeyDown(*this, code, shift); };
+
     // Field and table editing.
     WireEditing();
 }
